When a PS-ADPCM data block is too short for the sample count it declares, the channel decoder still decodes the frames that are present before it reports failure. Those samples are dropped anyway, and the channel's history ends up partway through a rejected block. Such a block should be rejected before that channel decodes any of it, with its history left untouched. Intact blocks must decode as they do today.

`PsAdpcmChannelDecoder::Decode` passes the area, the count and `history_` straight to `DecodePsAdpcmChannel`. That function is documented to return false, "with the history as far as it got", when the frames would run past the end of the bytes. The shortage is therefore discovered only after the available frames have been decoded. The decoder interface says that a failed block comes out of no channel, so those samples are wasted work, and `history_` then describes a position inside a block that contributes nothing.

Everything needed to detect the failure is known on entry: the size of the area, the count and the fixed frame geometry. I add a small predicate, `HoldsFrames`, and let `Decode` return false before it touches `history_` or `out`. I do not move the check into `DecodePsAdpcmChannel`, because its declared contract promises the partial history, and its tests call it directly. Copying `history_` and restoring it on failure would also protect the state, but it would still decode samples that nobody keeps.

The predicate has to agree exactly with the existing failure rule, otherwise a good block could be rejected. A last frame of which only some samples are wanted still needs all 16 bytes, so I round the frame count up and the available frames down. Comparing frame counts instead of multiplying back to bytes also means that no intermediate value can exceed the range of `std::size_t`. A count of 0 needs no frames and passes even with an empty area.

Take an area of 40 bytes and a count of 84. Today two frames are decoded, 56 samples are written, `history_` moves on by those 56 samples, and then the call returns false. With the check, 84 samples need three frames and 40 bytes hold two, so the call returns false with `history_` and `out` unchanged. For a count of 29, an area of 32 bytes holds the two frames needed and decodes as before, while 31 bytes are rejected at once instead of after the first 28 samples. I put the boundaries at one and two frames into `static_assert` lines beside the predicate, so a rounding mistake stops the build.

The result of `Decode` is the same in both cases, so the reported problem should not change. The guarantee is per channel: in a stream with several channels, one that comes before the short one may already have decoded its part. That is acceptable, because a failure ends the stream at that block. A runtime test should make a mono decoder, feed it a good block, then a short one, then another good one, and expect the last block's samples to match those from a decoder that never received the short block. The blocks need a filter with nonzero taps, since filter 0 ignores the history and would hide a difference.

@@ -15,6 +15,19 @@
 // A flag byte of 7 or more marks a frame of silence; lower values (loop and end marks) decode
 // as usual.
 constexpr std::uint8_t kSilentFlags = 7;
+
+// Whether `bytes` bytes hold every frame that `count` samples of one channel need. A last frame
+// of which only some samples are wanted must be there whole, as DecodeFrames demands.
+constexpr bool HoldsFrames(std::size_t bytes, std::size_t count) {
+    const std::size_t whole = count / kPsAdpcmFrameSamples;
+    const std::size_t cut = count % kPsAdpcmFrameSamples != 0 ? 1 : 0;
+    return whole + cut <= bytes / kPsAdpcmFrameBytes;
+}
+
+// One frame is enough for 28 samples and already needed for 1; sample 29 takes a second frame.
+static_assert(HoldsFrames(0, 0));
+static_assert(HoldsFrames(16, 28) && !HoldsFrames(15, 1));
+static_assert(HoldsFrames(32, 29) && !HoldsFrames(31, 29));
 
 void DecodeFrame(const std::uint8_t* frame, std::size_t count, PsAdpcmHistory& h, std::int16_t* out,
                  std::size_t stride) {
@@ -72,9 +85,16 @@
   private:
     bool Decode(std::span<const std::uint8_t> area, std::size_t count, std::int16_t* out,
                 std::size_t stride) override {
+        // Nothing of a failed block is kept, so a block too short for its count is turned away
+        // before its first frame is decoded.
+        if (!HoldsFrames(area.size(), count)) {
+            return false;
+        }
         return DecodePsAdpcmChannel(area, count, history_, out, stride);
     }
 
+    // As the last block that this channel decoded whole left it; a block turned away does not
+    // move it.
     PsAdpcmHistory history_;
 };
 
